When a run-time error ends the program and error.kq cannot take its line, the program end stops there: the caller is told nothing, the line is not released, the node log stays open and the closing banner is missing. These steps should still happen, without pointing the sysop to ERROR.KQ. The run must still end with the logging error, so that a failing log stays noticeable.

Apart from a GetNow call when the clock has not been read yet, ProgramEnd calls LogError first, and everything else comes after it: TellCaller, the console hint, term::Delay(200), term::ClosePort, CloseNodeLog and the banner. The comment above LogError says that when the log cannot take the line, the line goes to the console and a second error ends the run. That second error is an exception, and nothing in ProgramEnd catches it, so it leaves the function at the LogError call and skips all the later steps. This contradicts the header's description of ProgramEnd, which promises that the line is released, the node log closed and the banner written in every case.

Take a division by zero, code 200, while error.kq is read-only. The append is refused with DOS error 5, and LogError raises 5. At present a remote caller gets no notice, and ProgramEnd never reaches ClosePort or CloseNodeLog. With the new code, ProgramEnd keeps error 5 in log_error, tells the caller, waits the 200 ms, closes the port and the node log, writes the banner and only then throws error 5. A full disk follows the same path with code 101. If error.kq takes the line, log_error stays empty and the sequence is the same as now. If ProgramEnd gets no error at all, the whole block is skipped, as it is today.

I keep the second error rather than swallow it. The run ends with that error today, and RunProgram may depend on it for the exit code, so hiding it would also hide a broken log from the sysop. Moving LogError behind the closing steps would be simpler, but it would delay the record of the first error until after several steps that can themselves fail. I catch only rt::RunTimeError, because that is the type a failed file check raises. An orderly rt::ProcessEnd is a different kind of end and should pass through untouched. Throwing the stored copy also preserves the code and location that LogError raised.

The hint to look into ERROR.KQ needs a condition. Once execution continues past a failed log, printing it would send the sysop to a file that lacks this error. The error line itself is already on the console in that case, so I leave the hint out. The caller's notice stays as it is, because it mentions no file. The comment above LogError also has to change, since its second error no longer ends the run on the spot.

A test should make error.kq unwritable, end a remote run with a run-time error, and check that the caller's notice was sent, the port was closed, the banner appeared without the ERROR.KQ hint, and the logging error's code still came out. A second case with a writable log should pin the present output. One thing still has to be checked: whether CloseNodeLog can itself raise on a full disk, because its error would then replace the stored one.

@@ -86,8 +86,9 @@
 
 // One whole line per write (every node appends here). When the log cannot
 // take it, the line goes to the console (and so to standard error) before
-// the second error ends the run, and an error.kq made for it is not left
-// behind empty.
+// the second error is raised, and an error.kq made for it is not left
+// behind empty. ProgramEnd holds that second error back until its closing
+// steps are done; then it ends the run.
 void LogError(const rt::RunTimeError& e) {
   host::Files& f = rt::TheHost().files();
   const std::string name = Session.SystemPath + "error.kq";
@@ -113,17 +114,29 @@
 }  // namespace
 
 void ProgramEnd(const std::optional<rt::RunTimeError>& error) {
+  // The second error, when error.kq could not take the first. It must not
+  // keep the caller from being told or the line from being released, so it
+  // waits here until the closing steps are done.
+  std::optional<rt::RunTimeError> log_error;
   if (error) {
     // An error before the first clock reading would be stamped 00.00.0000.
     if (Now.Year == 0) GetNow();
-    LogError(*error);
+    try {
+      LogError(*error);
+    } catch (const rt::RunTimeError& e) {
+      log_error = e;
+    }
     TellCaller("\r\n[SYS] RunTimeError occured - Please dial again and inform the SysOp\r\n");
-    ConsoleWrite("[SYS] look into ERROR.KQ for further details");
+    // Without an entry in error.kq there is nothing to look up there; the
+    // console already shows the line itself.
+    if (!log_error) ConsoleWrite("[SYS] look into ERROR.KQ for further details");
     term::Delay(200);
   }
   term::ClosePort();
   CloseNodeLog();
   ConsoleWrite("\xFE DUOLIN 0.02 - sysop chat door");
+  // The run still ends with the error of the log.
+  if (log_error) throw *log_error;
 }
 
 }  // namespace app
